The input grid's movement and entry rules in the tally module are written out more than once. Moving down a row has two copies of the same scrolling code. Both use a bare 9 instead of the shared count of visible lines, so changing that count would leave scrolling wrong. Enter in the amount box advances the row from two branches, the two totals repeat one loop, and a comment on the arrow keys contradicts the code. Please rework this so that each of these rules is stated once and the comments are true. Cell texts, totals, cursor positions, scrolling and focus must stay as they are today.

The rules for the edit boxes are simple, but the code states several of them twice. RowAdvance and RowForward both raise CurRow up to maxRows, raise CurLine up to InputVisibleLines, and then decide whether to scroll. The only difference is that RowForward also makes the new row the grid's current cell. The limit on CurLine uses the named constant, while the scroll test and the new top row use a literal 9, which is that constant less one.

That mix is the weakness I care about most. InputVisibleLines is 10 today, so the numbers agree. If it became 12, CurLine would be allowed up to 12, but the scroll test would still fire as soon as CurLine passed 9. Moving from row 10 to row 11 would put CurLine at 11 and set the top row to 2, although row 11 would still fit on the screen. The boxes would then sit one line below the row they belong to.

I put the line step and the scroll into one helper, LineForward, and express both through InputVisibleLines. The grid scrolls when CurLine equals InputVisibleLines and CurRow is greater than InputVisibleLines, and the new top row is CurRow - InputVisibleLines + 1. CurLine has just been limited to InputVisibleLines, so testing for equality means the same as the present test for more than 9.

Two inputs show that the boundary holds. With CurRow 10, CurLine 10 and maxRows 500, the present code moves to row 11, keeps line 10, finds 11 - 1 > 9 and sets the top row to 11 - 9, which is 2. The new code finds 11 > 10 and sets 11 - 10 + 1, also 2. With CurRow 9 and CurLine 9, both move to row 10 and line 10, and neither scrolls, because 10 - 1 is not greater than 9 and 10 is not greater than 10.

It is tempting to let RowForward call RowAdvance and then set the current cell, but that would change the order of the calls on the grid. Today RowForward calls setCurrentCell before it touches CurLine or the top row. CellGrid promises that setCurrentCell never scrolls, so the final state would probably be the same, but a grid window may react to the calls as they arrive. I therefore keep the CurRow step in both functions and share only the part after it, which preserves the order exactly.

I also leave alone the fact that RowAdvance does not move the grid's current cell. After Enter in the amount box, CurRow is already on the next row while the grid's current cell is still on the row just entered. That may be worth a separate discussion, but it is behaviour that a caller could notice, and this work is about stating the existing rules once.

EnterInBox has the same kind of repetition. The branch for an empty box over a filled cell calls RowAdvance for the amount column and returns Kept, and the branch that writes a number ends with the same check and the same call. The real rule is that Enter in the amount box moves on whether the cell was kept or written, and stays only when the number is refused. I compute a kept flag, skip the reading and writing when it is set, and finish with one advance and one return for both outcomes.

This puts the "*" test ahead of the test for an empty box. The swap is safe because the two conditions cannot both hold: "*" is not an empty text. The end mark still returns before anything is read as a number. I move its nested loop into ClearDataRows, which runs from InputColumn::Key to InputColumn::Amount instead of from 1 to 3. Those enum values are 1 and 3, so the same cells are emptied.

Take an empty amount box over a cell in row 3 that holds "1,000 ". Today the first branch advances CurRow to 4 and returns Kept. In the new form kept is true, the cell is not written, CurRow becomes 4 and the result is Kept. If the cell is empty as well, kept is false in both forms. ReadNumber gives 0 for a text without a number, so "0 " is written, the row advances and the result is Written.

Overflow needs care because the refusal now sits inside the block for a number that is to be written. It still returns before setText and before the shared advance, so "1E999" in the amount box gives Refused, with the old cell text and the old CurRow. The present comment says that the number is refused before the grid is touched, which is not quite right, because setCurrentCell has already run by then. I word the new comment around what is guaranteed: the cell keeps its value and the row does not move.

CountTotalText and AmountTotalText run the same loop over rows 1 to maxRows and differ in the column, the reader and the display format. The reader has to stay a parameter. NumericValue follows the leading-number rule, so it would read "252,500 " as 252, while GridCellNumber accepts thousands separators and gives 252500. Both take a QStringView and return a double, so ColumnTotal can accept either as a plain function pointer, and each total keeps its own format next to its reader. A template or a table of column rules would be more machinery than two callers justify.

In ArrowInBox, the rule for emptying the box is spread over a default and three assignments, and one comment says that only Right from amount sets emptyBox to false. Up and Down do so for the amount column too, through column != InputColumn::Amount. The whole rule fits in the initial value: the box is emptied unless it is the amount box and the arrow is not Left. Up from amount then gives false and Up from count gives true, as they do now. Right from amount gives false and still wraps to the key box.

Left is the one arrow for which the amount box gives up its text. The new initial value is true for Left in all three columns, which matches the present default. The Left case further down still has to be checked to confirm that it sets only the focus and the row, but it should need no change. The switch keeps its shape, so the wrapping from amount to key stays easy to find.

A test should pin the scroll boundary with a step from row 9 to 10 and one from 10 to 11, through both RowAdvance and RowForward, comparing CurRow, CurLine and the top row. For Enter, the useful cases are kept, written and refused in the amount column, each with the resulting CurRow, and "*" in the key box on a middle row, with the rows above it intact. A table of all four arrows over the three columns would fix emptyBox and the focus. The month flow and the row import use the same totals and Enter handling, so their existing checks also guard this rewrite.

@@ -11,6 +11,38 @@
 #include "common/number.h"
 
 namespace zq {
+
+namespace {
+
+// Moves the boxes one line down after CurRow has moved. Once they sit on the last visible line they
+// stay there, and the grid scrolls so that CurRow is shown on that line.
+void LineForward(TallyWorkspace &ws, CellGrid &grid)
+{
+    ws.CurLine = qMin(ws.CurLine + 1, InputVisibleLines);
+    if (ws.CurLine == InputVisibleLines && ws.CurRow > InputVisibleLines)
+        grid.setTopRow(ws.CurRow - InputVisibleLines + 1);
+}
+
+// Empties the key, count and amount columns from firstRow to maxRows.
+void ClearDataRows(CellGrid &grid, int firstRow, int maxRows)
+{
+    for (int r = firstRow; r <= maxRows; ++r)
+        for (int c = int(InputColumn::Key); c <= int(InputColumn::Amount); ++c)
+            grid.setText(r, c, QString());
+}
+
+// Sum of one column over rows 1 to maxRows. The columns read their cells by different rules, so
+// the caller names the reader.
+double ColumnTotal(const CellGrid &grid, InputColumn column, int maxRows,
+                   double (*readCell)(QStringView))
+{
+    double total = 0;
+    for (int r = 1; r <= maxRows; ++r)
+        total += readCell(grid.text(r, int(column)));
+    return total;
+}
+
+} // namespace
 
 void WriteTallyGridHeader(CellGrid &grid, const QString &itemName)
 {
@@ -42,9 +74,7 @@
 void RowAdvance(TallyWorkspace &ws, CellGrid &grid, int maxRows)
 {
     ws.CurRow = qMin(ws.CurRow + 1, maxRows);
-    ws.CurLine = qMin(ws.CurLine + 1, InputVisibleLines);
-    if (ws.CurRow - 1 > 9 && ws.CurLine > 9)
-        grid.setTopRow(ws.CurRow - 9);
+    LineForward(ws, grid);
 }
 
 void RowBack(TallyWorkspace &ws, CellGrid &grid)
@@ -61,9 +91,7 @@
 {
     ws.CurRow = qMin(ws.CurRow + 1, maxRows);
     grid.setCurrentCell(ws.CurRow, grid.col());
-    ws.CurLine = qMin(ws.CurLine + 1, InputVisibleLines);
-    if (ws.CurRow - 1 > 9 && ws.CurLine > 9)
-        grid.setTopRow(ws.CurRow - 9);
+    LineForward(ws, grid);
 }
 
 BoxEnter EnterInBox(TallyWorkspace &ws, CellGrid &grid, InputColumn column, QStringView typed,
@@ -72,67 +100,54 @@
     const int col = int(column);
     const QString text = NormalizeTyped(typed);
     grid.setCurrentCell(ws.CurRow, col);
-    // Enter in an empty box over a filled cell keeps the cell; in the amount column it still moves
-    // on to the next row.
-    if (!grid.text(ws.CurRow, col).isEmpty() && text.isEmpty()) {
-        if (column == InputColumn::Amount)
-            RowAdvance(ws, grid, maxRows);
-        return BoxEnter::Kept;
-    }
-    // "*" in the key box clears columns 1–3 from the current row to the last one, ending the
+    // "*" in the key box clears the data columns from the current row to the last one, ending the
     // month's data there.
     if (column == InputColumn::Key && text == u"*") {
-        for (int r = ws.CurRow; r <= maxRows; ++r)
-            for (int c = 1; c <= 3; ++c)
-                grid.setText(r, c, QString());
+        ClearDataRows(grid, ws.CurRow, maxRows);
         return BoxEnter::EndMark;
     }
-    const NumberReading number = ReadNumber(text);
-    // An overflowing number is refused before the grid is touched.
-    if (number.overflow)
-        return BoxEnter::Refused;
-    grid.setText(ws.CurRow, col,
-                 FormatNumber(number.value, column == InputColumn::Amount ? u"#,0 " : u"#0 "));
+    // Enter in an empty box over a filled cell keeps the cell.
+    const bool kept = text.isEmpty() && !grid.text(ws.CurRow, col).isEmpty();
+    if (!kept) {
+        const NumberReading number = ReadNumber(text);
+        // An overflowing number is refused: the cell keeps its value and the row does not move.
+        if (number.overflow)
+            return BoxEnter::Refused;
+        grid.setText(ws.CurRow, col,
+                     FormatNumber(number.value, column == InputColumn::Amount ? u"#,0 " : u"#0 "));
+    }
+    // Whether the cell was kept or written, the amount column moves on to the next row.
     if (column == InputColumn::Amount)
         RowAdvance(ws, grid, maxRows);
-    return BoxEnter::Written;
+    return kept ? BoxEnter::Kept : BoxEnter::Written;
 }
 
 QString CountTotalText(const CellGrid &grid, int maxRows)
 {
-    double total = 0;
-    for (int r = 1; r <= maxRows; ++r)
-        total += NumericValue(grid.text(r, 2));
-    return FormatNumber(total, u"# ");
+    return FormatNumber(ColumnTotal(grid, InputColumn::Count, maxRows, NumericValue), u"# ");
 }
 
 QString AmountTotalText(const CellGrid &grid, int maxRows)
 {
-    double total = 0;
-    for (int r = 1; r <= maxRows; ++r)
-        total += GridCellNumber(grid.text(r, 3));
-    return FormatNumber(total, u"#,0 ");
+    return FormatNumber(ColumnTotal(grid, InputColumn::Amount, maxRows, GridCellNumber), u"#,0 ");
 }
 
 ArrowMove ArrowInBox(TallyWorkspace &ws, CellGrid &grid, InputColumn column, Arrow arrow,
                      int maxRows)
 {
-    // By default the box is emptied and focus stays in the same column.
-    ArrowMove move{true, column};
+    // The amount box keeps its unconfirmed text on every arrow but Left; the other boxes are
+    // emptied by every arrow. Focus stays in the same column unless a case below moves it.
+    ArrowMove move{column != InputColumn::Amount || arrow == Arrow::Left, column};
     switch (arrow) {
     case Arrow::Up:
-        move.emptyBox = column != InputColumn::Amount;
         RowBack(ws, grid);
         break;
     case Arrow::Down:
-        move.emptyBox = column != InputColumn::Amount;
         RowForward(ws, grid, maxRows);
         break;
     case Arrow::Right:
-        // Right from the amount box wraps to the next row's key box. That box keeps its text,
-        // since only Right from amount sets emptyBox false.
+        // Right from the amount box wraps to the next row's key box.
         if (column == InputColumn::Amount) {
-            move.emptyBox = false;
             RowForward(ws, grid, maxRows);
             move.focus = InputColumn::Key;
         } else {
